When the temporary file of a `PagedStore` cannot be made or written, `Trim` stops holding the memory budget. The Trim in which the write fails may leave newer clean pages in memory, and each later Trim returns without moving anything out. Clean pages need no writing, so a long run on a full disk takes more memory than it has to. After such a failure, Trim should still move the oldest clean pages out until the budget target is met or no clean page is left. Changed pages must stay in memory, and trimming with a working file must stay as it is.

`Trim` moves the clock, and if more than `maxResident_` pages are in memory it picks the oldest ones, writes the changed ones and evicts them. The early return, however, also tests `noFile_`, which is set as soon as the temporary file cannot be made or a write fails. From then on every call stops at that line, however far `resident_` has grown past the budget.

That is right for changed pages, whose only current copy is in the frame, but not for clean ones. The loop itself says so: its comment notes that clean pages still leave after the file has failed, because their bytes can be had again from the file or the blank. This holds only for the rest of the one Trim in which the failure happens. A page read back later for a lookup is clean, yet it stays in memory for good. Lookups over a store that has spilled a lot will probably bring most of it back this way.

The failing Trim has a smaller form of the same gap. It looks only at the `out` oldest pages it chose before it knew that writing would fail. If those are mostly changed pages, the ones that cannot be written stay, and newer clean pages that could have made up the difference are not considered.

Dropping `noFile_` from the early return is not enough. The selection would still take the oldest pages of any kind, and changed pages that can never leave grow old and fill that selection. After a while Trim would choose only pages it has to keep. The choice therefore has to be made among clean pages alone once writing is impossible. So I keep the writing loop for a working file, stop it at the first page that cannot be written, and follow it with a step that runs only when `noFile_` is set. That step partitions `resident_` so that clean pages come first, splits off the oldest of them with `std::nth_element`, and evicts as many as are needed to get down to `keep`, or all of them if there are fewer. It serves both the Trim that fails and those after it, so the rule is stated once.

Take `maxResident_` at 8, which makes `keep` 6, with `noFile_` already set and 15 pages in memory, 3 changed and 12 clean. Today Trim returns at once and 15 pages remain. With the new step, 9 pages have to go and 12 are clean, so the 9 oldest clean pages leave and 6 remain. For the failing call, take 11 pages where the 5 oldest are changed, the 6 newer ones are clean, and the first write fails. Today all 5 chosen pages are kept and 11 remain. Afterwards 5 of the clean pages leave and 6 remain.

If changed pages alone exceed the target, the target cannot be met. With 10 changed and 3 clean pages, the 3 clean ones leave and 10 stay. The subtraction `resident_.size() - keep` cannot wrap in the new step: either the call began above `maxResident_` with no writing possible, or the loop stopped before `out` pages had left. The price is that a clean page in frequent use may be read again after a Trim, which I accept, since the budget is what the class promises.

Pointers into pages now become void in a Trim after a failure, where until now they happened to survive. The documented contract already says that any Trim voids them, and callers are meant to trim only where they hold none. The failure count that the run compares to warn once does not change, because the writing loop does not run again once `noFile_` is set. With a working file the same oldest pages are chosen and written as before.

A test should spill some pages, make writing fail, read spilled pages back past the budget, and check that `Resident()` drops after Trim while every page still reads correctly. It should also check that changed pages survive repeated Trims, and that with changed pages alone nothing leaves. Making a write fail after earlier ones succeeded probably needs a file size limit in the test process. The file's opening comment should also state the rule for a failed file.

@@ -3,8 +3,9 @@
  * sits at offset p times the page size. Load brings a page in when it is asked for, Page stamps it
  * with the clock, and Trim moves the oldest ones out, writing the changed ones first. A page's
  * table entry tells where its latest bytes are: in a frame, in the file, or in neither, which
- * reads as the blank. PagedText lays texts into such pages and uses their byte positions as
- * handles.
+ * reads as the blank. Once the file cannot be made or written, changed pages stay in memory and
+ * Trim moves out only clean ones, whose bytes can be had again. PagedText lays texts into such
+ * pages and uses their byte positions as handles.
  */
 #include "deidentify/engine/stores/PagedStore.h"
 
@@ -295,20 +296,23 @@
     // The clock moves only here, so all pages used between two Trims share a stamp and age is
     // counted in Trims, not in accesses.
     ++clock_;
-    if (resident_.size() <= maxResident_ || noFile_) return;
+    if (resident_.size() <= maxResident_) return;
+    const auto older = [&](size_t a, size_t b) { return table_[a].stamp < table_[b].stamp; };
     // Down to three quarters of the budget, so that the next few files do not trim again.
     const size_t keep = maxResident_ - maxResident_ / 4;
     // With maxResident_ at 8, keep is 6; if 11 pages are in memory, out is 5.
     const size_t out = resident_.size() - keep;
     // Only a split is needed, not a full sort: the out oldest pages end up in front, in no
     // particular order.
-    std::nth_element(resident_.begin(), resident_.begin() + static_cast<std::ptrdiff_t>(out), resident_.end(),
-                     [&](size_t a, size_t b) { return table_[a].stamp < table_[b].stamp; });
-    size_t kept = 0;  // pages that could not be written stay, at the front
-    for (size_t i = 0; i < out; ++i) {
-        const size_t p = resident_[i];
+    if (!noFile_) {
+        std::nth_element(resident_.begin(), resident_.begin() + static_cast<std::ptrdiff_t>(out), resident_.end(),
+                         older);
+    }
+    size_t gone = 0;  // pages at the front of the list that have left memory
+    for (; gone < out && !noFile_; ++gone) {
+        const size_t p = resident_[gone];
         Entry& e = table_[p];
-        if (e.dirty && !noFile_) {
+        if (e.dirty) {
             if (fd_ < 0) fd_ = MakePrivateTemporaryFile("veshmar-pages");
             if (fd_ < 0 || !WriteAll(fd_, e.frame, pageBytes_, static_cast<uint64_t>(p) * pageBytes_)) {
                 if (fd_ >= 0) NoteTemporaryFileFailure();
@@ -318,17 +322,24 @@
                 spilled_ = true;
             }
         }
-        // Clean pages still leave after the file has failed, as their bytes can be had again from
-        // the file or the blank. kept never passes i, so no page number is overwritten before it
-        // is read.
-        if (e.dirty && noFile_) {
-            resident_[kept++] = p;
-            continue;
-        }
+        // The page that could not be written stays, and the pages after it are left to the step
+        // below.
+        if (noFile_) break;
         Evict(p);
     }
-    resident_.erase(resident_.begin() + static_cast<std::ptrdiff_t>(kept),
-                    resident_.begin() + static_cast<std::ptrdiff_t>(out));
+    resident_.erase(resident_.begin(), resident_.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (!noFile_) return;
+    // Once writing has failed, a changed page has nowhere to go, but the bytes of a clean one can
+    // be had again from the file or the blank. So the choice is made among clean pages alone: the
+    // oldest of them leave until only keep pages are in memory or no clean one is left.
+    const auto cleanEnd = std::partition(resident_.begin(), resident_.end(),
+                                         [&](size_t p) { return !table_[p].dirty; });
+    const auto leaveEnd =
+        resident_.begin() + std::min<std::ptrdiff_t>(cleanEnd - resident_.begin(),
+                                                     static_cast<std::ptrdiff_t>(resident_.size() - keep));
+    std::nth_element(resident_.begin(), leaveEnd, cleanEnd, older);
+    for (auto it = resident_.begin(); it != leaveEnd; ++it) Evict(*it);
+    resident_.erase(resident_.begin(), leaveEnd);
 }
 
 void PagedStore::Clear() {
